Several of the order tests would pass even if the order they check did nothing or changed the wrong thing. DebugView 0 is tried on a switch that is already off. Scripted moves are changed only at the last line and removed only at the first, and a spell is forgotten only at index 0. The new character's player name is not covered at all. Make the record, select, switch, new-character, scripted-move and spell tests catch an order that has no effect, picks the wrong entry or disturbs a neighbouring setting. Keep the existing checks; the program itself stays unchanged.

The tests I want to strengthen share one weakness: the state they start from, or the index they use, lets a wrong implementation look right. The clearest case is the DebugView row that says 0 turns the switch off. The loop sets `world.m_bDebugView = 0` before each row, and that row gives a single order with the value 0. The expected result is that the strike does not see the hidden. A `Give` that ignored the value 0 altogether would produce the same result, so the row proves nothing about turning the switch off.

The cause is the shape of the row. It holds one `value` and a count called `times`, so it can repeat an order but cannot give two different ones. To show that 0 turns the switch off, the row has to give 1 first and 0 after it. I therefore replace the pair with a vector of values, one per order. The old rows translate directly: zero orders become an empty vector, and two toggles become two `kFlip` entries.

With that shape I can write the row `{1, 0}`, which expects false. If the 0 were ignored, the switch would stay on after the 1, the blade would record debug view as on, and the row would fail. I also add `{1, 1}`, which expects true and separates setting from flipping. An implementation that treated 1 as a toggle would pass the single-order row but end up off here. The old row with a lone 0 stays, reworded to say that it leaves the switch off.

An alternative is to give each row a starting value for the switch and write it into `world` directly. That would fix the one row, but it would go around the orders that this test is about. A sequence of orders also needs no second meaning for the three kinds, because HoldGround and Invulnerable simply flip on every order.

I order the DebugView rows so that the expected results alternate. The blade keeps what it recorded from one strike to the next, so two consecutive rows with the same expectation could hide a strike that never asked. With alternating rows, a stale answer from the row before is always the wrong one.

The extra rows mean that the foe is struck seven times where it is struck five times today, and the loop only restores the member's hit points. I do not want the result to depend on how much the foe can take, so I remember its hit points before the first row and restore them in each one. I read the value from the foe instead of choosing a number, so the first strike meets the same foe as it does now.

The switch test also never looks at the two switches that a row does not name. After the orders of a row I compare those two with the values set at the start of the row: 1 for `m_bHoldGround`, 0 for `m_bPartyInvulnerable` and `m_bDebugView`. The comparison comes before the strike or the damage, so it speaks about the orders alone.

The new-character section has a similar problem. It reads each figure back straight after setting it, through that figure's own getter. If the dexterity order also overwrote strength, strength has already been checked and the fault goes unseen. `kPlayerName` is not tried at all, although `Party` offers `PlayerName()` beside `DogName()`. I compare all five attributes after every order. `Party` starts the three figures at 50 with both names empty, so after the strength order with 61 the expected state is 61, 50, 50 and two empty names.

Each of these orders carries both a value and a text. A figure must come from the value and a name from the text, and the field that does not apply must leave no trace. The "Wisdom" order still has to answer 0, and now it also has to leave all five attributes as they were. I hold the expected state in a `std::tuple`, which compares as a whole without a hand-written operator. The code already uses `std::tuple`, so I include `<tuple>` explicitly instead of relying on another header to bring it in.

For scripted moves, the successful change hits line 1 of a two-entry list and the successful removal hits line 0. Code that always changed the last move and always removed the first would pass. From the list holding 44,45 I append 46,47 and then change line 0 to 48,49, which must give 48,49 followed by 46,47. Code that always changed the last entry would give 44,45 followed by 48,49. Removing line 1 must then leave 48,49, and removing the first entry instead would leave 46,47.

I complete the index limits in the same table. `Player` documents that `SetScriptedMove` and `DeleteScriptedMove` answer 0 for an index outside the list, so changing line -1 and removing line 1 of a one-entry list must both be refused without touching the list. Emptying the list and then removing once more covers the remaining boundary.

The spell table succeeds in forgetting only at index 0. I add a forget of index 1 while both Shock and Heal are known, which must leave Shock. Heal is then learnt again, which brings back the list that the following rows expect. At the end, once nothing is known, Shock is learnt a second time. This shows that forgetting the last spell does not stop the creature from learning. The loop probably compares both the known and the usable list for each row, so the new rows should cover casting as well. The comment above the table describes a sequence of forgets that is no longer exact, so I rewrite it.

The selection test moves control from one member to the other and then tries one empty slot. I turn it into a table in which control also returns to slot 1, followed by slot 0 and a slot equal to `Party::kSlots`. Those last two refusals happen while the first member is controlled, so a refusal that fell back to the second member would show. I do not select a member who is already controlled, because nothing here says what that should answer.

The record test keeps only one order, so it cannot show that entries follow in the order given or that each one has its own tick. A second Pause at tick 9 makes the expected record two entries: tick 7 with the value 0, then tick 9 with the value 1. The order given after the stop is still there to show that recording has ended; it now carries 0, so the count of two would rise to three if recording went on. No production code changes, and each existing rule keeps a check at least as strict as the one it has.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,14 +71,20 @@
     // order is stamped 7.
     play.m_iTickCount = 7;
     play.Give(Order::With(Order::Kind::Pause, 0));
-    // The stop order is not kept, and neither is the Pause 1 after it, which leaves exactly one
-    // entry.
+    // A later order follows the first and carries its own tick.
+    play.m_iTickCount = 9;
+    play.Give(Order::With(Order::Kind::Pause, 1));
+    // The stop order is not kept, and neither is the Pause 0 after it, which leaves exactly two
+    // entries.
     play.Give(Order::With(Order::Kind::Record, 0));
-    play.Give(Order::With(Order::Kind::Pause, 1));
-    ASSERT_EQ(play.Recorded().size(), 1u);
+    play.Give(Order::With(Order::Kind::Pause, 0));
+    ASSERT_EQ(play.Recorded().size(), 2u);
     EXPECT_EQ(play.Recorded()[0].tick, 7u);
     EXPECT_EQ(play.Recorded()[0].order.kind, Order::Kind::Pause);
     EXPECT_EQ(play.Recorded()[0].order.value, 0);
+    EXPECT_EQ(play.Recorded()[1].tick, 9u);
+    EXPECT_EQ(play.Recorded()[1].order.kind, Order::Kind::Pause);
+    EXPECT_EQ(play.Recorded()[1].order.value, 1);
 }
 
 TEST_F(PlayOrders, AnOrderWithoutAnyoneToCarryItOutDoesNothing) {
@@ -116,14 +123,27 @@
 }
 
 TEST_F(PlayOrders, SelectingASlotMakesItsMemberTheControlledOne) {
-    PlaceMember(1, At(36, 35));
+    Player* first = PlaceMember(1, At(36, 35));
     Player* second = PlaceMember(2, At(36, 36));
-    // Slot 2 holds the second member, so it becomes the controlled one and Give answers 1.
-    EXPECT_EQ(play.Give(Order::With(Order::Kind::Select, 2)), 1);
-    EXPECT_EQ(world.m_pControlPlayer.Get(), second);
-    // Slot 3 has no member, so the order is refused and control stays where it was.
-    EXPECT_EQ(play.Give(Order::With(Order::Kind::Select, 3)), 0) << "an empty slot";
-    EXPECT_EQ(world.m_pControlPlayer.Get(), second);
+    struct Row {
+        const char* rule;
+        int32_t slot;
+        int answer;
+        Player* controlled;
+    };
+    // A refused order leaves control where it was, whichever member has it.
+    const Row rows[] = {
+        {"slot 2 holds the second member", 2, 1, second},
+        {"an empty slot: the second keeps control", 3, 0, second},
+        {"slot 1 holds the first: control goes back", 1, 1, first},
+        {"an empty slot: the first keeps control", 0, 0, first},
+        {"a slot past the last: the first keeps control", Party::kSlots, 0, first},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(play.Give(Order::With(Order::Kind::Select, r.slot)), r.answer);
+        EXPECT_EQ(world.m_pControlPlayer.Get(), r.controlled);
+    }
 }
 
 // A thing lying on the map, carried off or not.
@@ -301,8 +321,7 @@
     struct Row {
         const char* rule;
         Order::Kind kind;  // what it probes: walking up, losing hit points, seeing the hidden
-        int32_t value;
-        int times;
+        std::vector<int32_t> given;  // the value of each order, in turn
         bool want;
     };
     constexpr Order::Kind kHold = Order::Kind::HoldGround, kSafe = Order::Kind::Invulnerable,
@@ -310,18 +329,22 @@
     // DebugView reads its value: kToggle flips the switch, 1 turns it on and 0 turns it off. The
     // other two orders flip on every order, as the two-order rows show.
     constexpr int32_t kFlip = Order::kToggle;
+    // The blade keeps its last answer, so the DebugView rows alternate in what they want: an
+    // answer left from the row before is always the wrong one.
     const Row rows[] = {
-        {"holding its ground, a member out of reach stays", kHold, 0, 0, false},
-        {"one HoldGround order: it walks up", kHold, 0, 1, true},
-        {"a second one: it holds again", kHold, 0, 2, false},
-        {"a member loses hit points", kSafe, 0, 0, true},
-        {"one Invulnerable order: it loses none", kSafe, 0, 1, false},
-        {"a second one: it loses again", kSafe, 0, 2, true},
-        {"a close strike does not see the hidden", kView, kFlip, 0, false},
-        {"one DebugView toggle: the close strike sees it", kView, kFlip, 1, true},
-        {"toggled twice: not seen", kView, kFlip, 2, false},
-        {"DebugView 1 turns it on", kView, 1, 1, true},
-        {"DebugView 0 turns it off", kView, 0, 1, false},
+        {"holding its ground, a member out of reach stays", kHold, {}, false},
+        {"one HoldGround order: it walks up", kHold, {0}, true},
+        {"a second one: it holds again", kHold, {0, 0}, false},
+        {"a member loses hit points", kSafe, {}, true},
+        {"one Invulnerable order: it loses none", kSafe, {0}, false},
+        {"a second one: it loses again", kSafe, {0, 0}, true},
+        {"a close strike does not see the hidden", kView, {}, false},
+        {"one DebugView toggle: the close strike sees it", kView, {kFlip}, true},
+        {"toggled twice: not seen", kView, {kFlip, kFlip}, false},
+        {"DebugView 1 turns it on", kView, {1}, true},
+        {"DebugView 0 leaves it off", kView, {0}, false},
+        {"DebugView 1 twice leaves it on", kView, {1, 1}, true},
+        {"DebugView 0 turns it off", kView, {1, 0}, false},
     };
     Player* member = PlaceMember(1, At(20, 20));
     auto* foe = new Player;
@@ -333,6 +356,8 @@
     fight_test::TestWeapon blade(0, 1);
     member->m_pMeleeWeapon = &blade;
     member->m_pTarget = foe;
+    // The foe is struck in several rows and meets each of them unhurt.
+    const auto foeHitPoints = foe->m_iHitPoints;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         // A new world's switches: holding its ground, vulnerable, nothing hidden seen.
@@ -340,7 +365,12 @@
         world.m_bPartyInvulnerable = 0;
         world.m_bDebugView = 0;
         member->m_iHitPoints = member->m_iMaxHitPoints = 20;
-        for (int i = 0; i < r.times; ++i) play.Give(Order::With(r.kind, r.value));
+        foe->m_iHitPoints = foeHitPoints;
+        for (int32_t value : r.given) play.Give(Order::With(r.kind, value));
+        // The orders move their own switch and leave the other two as they were set above.
+        if (r.kind != kHold) EXPECT_EQ(world.m_bHoldGround, 1);
+        if (r.kind != kSafe) EXPECT_EQ(world.m_bPartyInvulnerable, 0);
+        if (r.kind != kView) EXPECT_EQ(world.m_bDebugView, 0);
         bool seen = false;
         switch (r.kind) {
             case kHold:
@@ -374,26 +404,38 @@
     EXPECT_EQ(play.Give(Order::Of(Order::Kind::EndPlay)), 1);
     // EndPlay answers 1 and sets start state 2.
     EXPECT_EQ(play.m_iStartState, 2) << "the frame goes";
-    // The new character's figures each to its own: none read for another.
+    // The new character's attributes each to its own: an order sets the one it names, a figure
+    // from its value and a name from its text, and leaves the other four as they were. Every
+    // order here carries both, so reading the wrong one would show.
     using A = Play::NewCharacterAttribute;
-    // Each attribute is read back through its own getter, by pointer to member, so a value stored
-    // under the wrong figure would show.
-    for (auto [attribute, figure, value] : {std::tuple{A::kStrength, &Party::NewStrength, 61},
-                                            {A::kDexterity, &Party::NewDexterity, 42},
-                                            {A::kIntelligence, &Party::NewIntelligence, 70}}) {
-        Order order = Order::With(Order::Kind::NewCharacter, value);
-        order.name = attribute;
-        EXPECT_EQ(play.Give(order), 1) << attribute;
-        EXPECT_EQ((play.PartyChoices().*figure)(), value) << attribute;
-    }
-    Order name = Order::Of(Order::Kind::NewCharacter);
-    name.name = A::kDogName;
-    name.text = "Rex";
-    EXPECT_EQ(play.Give(name), 1);
-    EXPECT_EQ(play.PartyChoices().DogName(), "Rex");
-    // "Wisdom" is no new-character attribute, so the order is refused.
-    name.name = "Wisdom";
-    EXPECT_EQ(play.Give(name), 0) << "no such attribute";
+    using Chosen = std::tuple<int32_t, int32_t, int32_t, std::string, std::string>;
+    struct Row {
+        const char* attribute;
+        int32_t value;
+        const char* text;
+        int answer;
+        Chosen after;  // strength, dexterity, intelligence, the player's name, the dog's name
+    };
+    const Row rows[] = {
+        {A::kStrength, 61, "unread", 1, {61, 50, 50, "", ""}},
+        {A::kDexterity, 42, "unread", 1, {61, 42, 50, "", ""}},
+        {A::kIntelligence, 70, "unread", 1, {61, 42, 70, "", ""}},
+        {A::kPlayerName, 11, "Oswin", 1, {61, 42, 70, "Oswin", ""}},
+        {A::kDogName, 12, "Rex", 1, {61, 42, 70, "Oswin", "Rex"}},
+        // "Wisdom" is no new-character attribute, so the order is refused.
+        {"Wisdom", 13, "unread", 0, {61, 42, 70, "Oswin", "Rex"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.attribute);
+        Order order = Order::With(Order::Kind::NewCharacter, r.value);
+        order.name = r.attribute;
+        order.text = r.text;
+        EXPECT_EQ(play.Give(order), r.answer);
+        const auto& chosen = play.PartyChoices();
+        EXPECT_EQ(Chosen(chosen.NewStrength(), chosen.NewDexterity(), chosen.NewIntelligence(),
+                         chosen.PlayerName(), chosen.DogName()),
+                  r.after);
+    }
     EXPECT_FALSE(play.PartyChoices().IsNewCharacterPending()) << "only a new game makes it wait";
     // The save window's save keeps to its slots: the quick save's is not one.
     for (int index : {-1, SavedGames::kQuickSlot})
@@ -425,6 +467,13 @@
         {"a line before the first", Editing::kMoveDelete, -1, {}, 0, {{40, 41}, {44, 45}}},
         {"the first removed", Editing::kMoveDelete, 0, {}, 1, {{44, 45}}},
         {"no such change", 9, 0, {}, 0, {{44, 45}}},
+        {"a line before the first changed", Editing::kMoveSet, -1, {1, 1}, 0, {{44, 45}}},
+        {"a line past the last removed", Editing::kMoveDelete, 1, {}, 0, {{44, 45}}},
+        {"appended after a removal", Editing::kMoveAdd, 0, {46, 47}, 1, {{44, 45}, {46, 47}}},
+        {"the first of two changed", Editing::kMoveSet, 0, {48, 49}, 1, {{48, 49}, {46, 47}}},
+        {"the last of two removed", Editing::kMoveDelete, 1, {}, 1, {{48, 49}}},
+        {"the only one removed", Editing::kMoveDelete, 0, {}, 1, {}},
+        {"nothing left to remove", Editing::kMoveDelete, 0, {}, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -464,18 +513,22 @@
         int answer;
         std::vector<std::string> known;
     };
-    // Learn indexes the catalogue, while Forget indexes the creature's own known list. So Forget 0
-    // first removes Shock, then Heal, then finds nothing.
+    // Learn indexes the catalogue, while Forget indexes the creature's own known list. So with
+    // both known Forget 1 removes Heal and Forget 0 removes Shock, and with Heal alone left it is
+    // Forget 0 that removes it.
     const Row rows[] = {
         {"the first of the list learnt", kLearn, 0, 1, {shock}},
         {"the last of the list", kLearn, 1, 1, {shock, heal}},
         {"one it knows already", kLearn, 0, 0, {shock, heal}},
         {"past the list's end", kLearn, 2, 0, {shock, heal}},
         {"before its start", kLearn, -1, 0, {shock, heal}},
+        {"the second known forgotten", kForget, 1, 1, {shock}},
+        {"a forgotten one learnt again", kLearn, 1, 1, {shock, heal}},
         {"the first known forgotten", kForget, 0, 1, {heal}},
         {"past the known ones", kForget, 1, 0, {heal}},
         {"the last known forgotten", kForget, 0, 1, {}},
         {"nothing left to forget", kForget, 0, 0, {}},
+        {"learnt again with nothing known", kLearn, 0, 1, {shock}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
